The Translate tests check materials, the undo step and the saved file, but never whether the host knows that the scene has unsaved changes. If a run went unnoticed there, the user could close the window and lose the new materials without being asked. Please cover that state: unsaved after a successful run, clean after File > Save, clean when a run changes nothing, and following undo and redo, including when they move the scene away from the last save and back to it. The mark in the document's title name should agree.

A successful run changes the scene through the undo system, and the host derives from that system whether the scene differs from its file. The present checks cover both ends of this chain but not the link between them. After a run they read `theHold.UndoCount()` and `theHold.UndoLabel()`, and after `kSaveCommand` they read scene.json back from disk. Nothing asks the document whether it considers itself modified. A run that left a correct undo step but an apparently clean document would therefore pass.

The document already offers what I need. `Window().Document()` returns the `SceneDocument`, whose `Modified()` says whether there are changes that the file lacks. Its `TitleName()` is the name with a mark while such changes exist, and `Name()` is the name alone. Comparing the last two gives the mark's presence without fixing which character it is or where it stands. I prefer that to matching a literal title, because the mark's form is no concern of a Translate test.

I put both checks into one fixture helper, `ExpectUnsaved`, which takes the expected state as a bool. Checking only `Modified()` would be shorter, but the mark is what the user sees, and the two should not disagree. The helper sits beside `ExpectMaterials` and follows the same pattern: a test states the expected outcome in one line at each point of interest.

`ExpectNothingChanged` is the natural home for the negative case. It already requires the old materials, an undo count of 0 and a released button, so a clean document belongs to the same promise. Each test that ends with this helper gains the check without a change of its own. The state should hold there because no step reaches the undo stack, and the helper verifies exactly that just before.

For the positive case, take Wall, which starts without a material. After the run it has Brick and the undo count is 1, and the present lines go straight on to the undo command. With the new check, `Modified()` must be true at that point and `TitleName()` must differ from `Name()`. After the undo, Wall's material cell is empty again and the document must be clean, since the scene matches the file it was read from. After the redo it must be unsaved once more. In the file-save test the same pair of checks goes around `kSaveCommand`: true before it, false after it.

Apart from the one after the save, those cases all have the saved state at the bottom of the undo stack, so an implementation that merely tested for an undo count above 0 would satisfy the undo checks. The save check would catch it, but a flag set by a run or a redo and cleared by a save or an undo would still get through. A separate test therefore saves after the run and then undoes. Wall is empty in the scene and Brick in the file, so the document must now be unsaved with nothing left to undo. Redo brings the scene back to the file, and the document must be clean although a step is on the stack.

The same test then undoes again and saves in that position. This moves the saved state back below the run's step. The file is read afresh and must hold no material for Wall, while Door keeps its Glass, so the clean answer is backed by what is on disk. A final redo gives Wall its Brick again, which the file no longer has, and the document must report unsaved changes.

I leave out the question the host asks on closing. It would need a further scripted message box, and its wording and buttons belong to tests of the document itself. What matters here is the state that the question probably depends on. The header that declares the document's functions already comes in through the fixture, so no include is needed. One point still has to be checked when the tests run: that a freshly started host counts a scene read from scene.json as clean, as the declarations suggest.

@@ -174,12 +174,21 @@
         EXPECT_EQ(MaterialOf("Door"), door);
     }
 
-    // A run that ended early, or did nothing: the scene as it was, no undo step, and the
-    // button let go all the same.
+    // Whether the scene has changes that its file does not have. The title's name carries a mark
+    // while it does; what the mark looks like is left open here.
+    void ExpectUnsaved(bool unsaved) {
+        winhost::SceneDocument& document = Window().Document();
+        EXPECT_EQ(document.Modified(), unsaved);
+        EXPECT_EQ(document.TitleName() != document.Name(), unsaved);
+    }
+
+    // A run that ended early, or did nothing: the scene as it was, no undo step, nothing to
+    // save, and the button let go all the same.
     void ExpectNothingChanged() {
         // Door had its Glass before the run; the other three start with nothing.
         ExpectMaterials("", "", "", "Glass");
         EXPECT_EQ(theHold.UndoCount(), 0u);
+        ExpectUnsaved(false);
         EXPECT_FALSE(TranslateChecked());
     }
 
@@ -266,13 +275,16 @@
 
     ASSERT_EQ(theHold.UndoCount(), 1u);
     EXPECT_EQ(theHold.UndoLabel(), "Chromabind");
+    ExpectUnsaved(true);
     // SendMessage returns after the command has been handled, so the scene can be compared
     // straight away. One undo must take back both nodes, and the list's material column must
     // follow.
     SendMessageA(Window().Window(), WM_COMMAND, winhost::kUndoCommand, 0);
     ExpectMaterials("", "", "", "Glass");
     EXPECT_EQ(Window().Nodes().CellText(0, winhost::kMaterialColumn), "");
+    ExpectUnsaved(false);
     SendMessageA(Window().Window(), WM_COMMAND, winhost::kRedoCommand, 0);
+    ExpectUnsaved(true);
     ExpectMaterials("Brick", "Glass", "", "Glass");
 }
 
@@ -337,7 +349,9 @@
     DialogScript script;
     script.ChooseFile("office.aci").Press(IDOK);
     PressTranslate();
+    ExpectUnsaved(true);
     SendMessageA(Window().Window(), WM_COMMAND, winhost::kSaveCommand, 0);
+    ExpectUnsaved(false);
 
     // The scene is read afresh from disk, so the checks see what was written and not the host's
     // own nodes.
@@ -346,6 +360,34 @@
     // The std::string makes this a comparison of text rather than of two pointers.
     EXPECT_EQ(saved.scene->FindNode("Wall")->AssignedMtl()->GetName(), std::string("Brick"));
     EXPECT_EQ(saved.scene->FindNode("Beam")->AssignedMtl(), nullptr);
+}
+
+// The saved state is a place on the undo stack: a step away from it leaves something to save,
+// and the step back leaves nothing.
+TEST_F(TranslateRun, UndoAndRedoLeaveTheSavedStateAndReturnToIt) {
+    DialogScript script;
+    script.ChooseFile("office.aci").Press(IDOK);
+    PressTranslate();
+    const HWND window = Window().Window();
+    SendMessageA(window, WM_COMMAND, winhost::kSaveCommand, 0);
+
+    SendMessageA(window, WM_COMMAND, winhost::kUndoCommand, 0);
+    ExpectMaterials("", "", "", "Glass");
+    ExpectUnsaved(true);
+    SendMessageA(window, WM_COMMAND, winhost::kRedoCommand, 0);
+    ExpectMaterials("Brick", "Glass", "", "Glass");
+    ExpectUnsaved(false);
+
+    // A save after the undo moves the saved state below the run's step.
+    SendMessageA(window, WM_COMMAND, winhost::kUndoCommand, 0);
+    SendMessageA(window, WM_COMMAND, winhost::kSaveCommand, 0);
+    ExpectUnsaved(false);
+    scenejson::SceneReadResult saved = scenejson::ReadSceneFile(Folder() + "\\scene.json");
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.scene->FindNode("Wall")->AssignedMtl(), nullptr);
+    EXPECT_EQ(saved.scene->FindNode("Door")->AssignedMtl()->GetName(), std::string("Glass"));
+    SendMessageA(window, WM_COMMAND, winhost::kRedoCommand, 0);
+    ExpectUnsaved(true);
 }
 
 TEST_F(TranslateRun, CancelledDialogEndsTheRunQuietly) {
